The updater download tests are hard to read when they fail, and they miss some wrong reports. One case name gives the wrong chunk size, a failed download check rarely says which run or report it concerns, and a report with a wrong phase or an excessive byte count passes. Correct the name, make these failures explain themselves, check reports more strictly, and cover more chunk patterns for progress thinning.

The case named "no length, 2.5 MiB in 500 KiB chunks" feeds five chunks of 524288 bytes. That is 512 KiB each, and only 512 KiB chunks add up to 2.5 MiB, so the name is wrong and the data is right. The name is probably what a failing comparison prints, so it would mislead whoever works from the output. I correct the text and leave the chunks alone.

The download test has a similar problem with its messages. It runs once with a length and once without, but the only hint of the run is `with_length` streamed into the size check, which prints as a bare true or false. The checks inside the loop over `events` name neither the run nor the report. A `SCOPED_TRACE` set before `fetch_installer` labels every later check of the run, which is simpler than repeating a message on each one. A second trace inside the loop gives the report's position and its JSON. The size check prints all the reports, because two differing counts alone do not show what was sent. The checks on the staged archive get a sentence each, as the one after `staged.reset()` already has.

The loop also accepts too much. The expected rows carry a phase of "downloading", yet only `total` and a lower bound on `received` are compared. If the run with a length reported 700000 received bytes for its 600000-byte body, the present check would pass, since 700000 is at least 600000. With the new upper bound of `bytes.size()`, it fails. A report with the right numbers but another phase passes today as well, and comparing `phase` catches it. I also require each report to be further along than the one before it.

I do not compare `received` for equality in both runs. The comment there says that chunk boundaries belong to the transfer, so without a length a report may land somewhat past 1048576 or 2097152. The body size is a safe upper limit in either run, and with a length the two bounds together fix the value at 600000.

Exact values belong in the `ProgressThinner` table, where the test chooses the chunks. A known total above one MiB is missing there: 1572864 bytes in three chunks of 524288 should report at 1048576 and again at 1572864. A total of 2097152 in two chunks of 1048576 reaches a step and the total together, and should give one report for that chunk. A transfer cut short at 400000 of 600000 bytes should report nothing. Without a length, chunks of 1500000, 500000 and 600000 should report 1500000 and 2600000, which shows that a report carries the bytes received and not the MiB mark. These expectations follow from the documented rule of `ProgressThinner`: a report after each further MiB, and one when a known total is reached.

@@ -22,7 +22,11 @@
         std::vector<std::uint64_t> reported;
     } const cases[] = {
         { "600,000 bytes with a length", 600000, { 200000, 200000, 200000 }, { 600000 } },
-        { "no length, 2.5 MiB in 500 KiB chunks", std::nullopt, std::vector<std::uint64_t>(5, 524288), { 1048576, 2097152 } },
+        { "600,000 bytes with a length, cut short", 600000, { 200000, 200000 }, {} },
+        { "1.5 MiB with a length, in 512 KiB chunks", 1572864, { 524288, 524288, 524288 }, { 1048576, 1572864 } },
+        { "2 MiB with a length, the total on a MiB step", 2097152, { 1048576, 1048576 }, { 1048576, 2097152 } },
+        { "no length, 2.5 MiB in 512 KiB chunks", std::nullopt, std::vector<std::uint64_t>(5, 524288), { 1048576, 2097152 } },
+        { "no length, chunks that step over the MiB marks", std::nullopt, { 1500000, 500000, 600000 }, { 1500000, 2600000 } },
         { "no length, a remainder under a MiB", std::nullopt, { 1048576, 1000 }, { 1048576 } },
         { "an empty chunk at a known total of 0", 0, { 0 }, { 0 } },
     };
@@ -55,6 +59,7 @@
             return bench.pin;
         }();
         release.catalog.release.publisher_spki_sha256 = bench.pin;
+        SCOPED_TRACE(with_length ? "600,000 bytes with a length" : "2.5 MiB with no length");
         InstallContext install;
         auto failure = bench.run(fetch_installer(*bench.state, install, *bench.updater, release));
         EXPECT_FALSE(failure) << *failure;
@@ -65,16 +70,25 @@
             expected = { { { "phase", "downloading" }, { "received", 1048576 }, { "total", nullptr } },
                 { { "phase", "downloading" }, { "received", 2097152 }, { "total", nullptr } } };
         auto events = bench.install_events();
-        // Chunk boundaries are the transfer's: compare how many reports came and that each crossed its mark.
-        ASSERT_EQ(events.size(), expected.size()) << with_length;
+        // Chunk boundaries are the transfer's: compare how many reports came, that each crossed its mark and went
+        // further than the one before, and that none counts more than the body holds.
+        ASSERT_EQ(events.size(), expected.size()) << "the reports sent: " << nlohmann::json(events).dump();
+        double previous = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ": " + events[i].dump());
+            auto received = events[i]["received"].get<double>();
+            EXPECT_EQ(events[i]["phase"], expected[i]["phase"]);
             EXPECT_EQ(events[i]["total"], expected[i]["total"]);
-            EXPECT_GE(events[i]["received"].get<double>(), expected[i]["received"].get<double>());
+            EXPECT_GE(received, expected[i]["received"].get<double>()) << "the report came before its mark";
+            EXPECT_GT(received, previous) << "the report is no further than the one before";
+            EXPECT_LE(received, static_cast<double>(bytes.size())) << "the report counts more than the body holds";
+            previous = received;
         }
         auto staged = install.take();
-        ASSERT_TRUE(staged);
-        EXPECT_EQ(bench.staging_files().size(), 1u);
-        EXPECT_EQ(std::filesystem::status(staged->path()).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read);
+        ASSERT_TRUE(staged) << "a trusted download leaves its archive in the install's context";
+        EXPECT_EQ(bench.staging_files().size(), 1u) << "the staged archive is the one file in the temporary folder";
+        EXPECT_EQ(std::filesystem::status(staged->path()).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read)
+            << "the staged archive can be read by its owner and not written";
         staged.reset();
         EXPECT_TRUE(bench.staging_files().empty()) << "dropping the staged archive deletes it";
     }
